The tag manager shows the project tags as a plain list of names, so it does not say which relationships use a given tag. That matters before a tag is deleted, because the user otherwise has to work it out from the relationships. Hovering over the tag list or the Delete tag button should tell, for each project tag, which relationships use it or that none does, and stay current while tags are edited in the dialog.

ShowTags fills tag_names_ with the result of TagNames joined by commas and then enables or disables rename_, delete_ and select_. Nothing in it looks at rows_, so the label answers which tags exist but not where they are used. The information is already in the dialog's working state: each entry of rows_ has a Name and a GeoQueryTags collection, and GetByName on that collection finds a tag by its exact name. What is missing is the view from the tag's side, and it is most useful at the moment someone is about to press Delete tag.

I put the answer in a tooltip and leave the label text as it is. Adding usage to the label itself would make a short comma-separated list long and hard to scan, and anything that reads the label would get a different text. The same tooltip goes on tag_names_ and on delete_, since those are the two places where the question comes up. I build it inside ShowTags because the method already refreshes everything that depends on the set of project tags, and because a new member function would need a declaration in the header.

Suppose the project tags are Fish and Wetland, and the relationships Spawning and Rearing both have Fish while neither has Wetland. Today the label reads "Fish, Wetland" and ShowTags says nothing more. With the change the label still reads "Fish, Wetland", and the tooltip has two lines: "Fish: used by Spawning, Rearing" and "Wetland: not used by any relationship". If the user then gives Spawning the tag Wetland through the selector, the second line becomes "Wetland: used by Spawning".

That last step needs a second change. SelectTags replaces the relationship's collection and redraws its row with ShowRow, but it does not call ShowTags, because until now the project tag display did not depend on a relationship's choice. Now it does, so SelectTags has to call ShowTags after the new collection is in place. The call also sets the enabled state of the three buttons again, which is harmless because that state depends only on whether tags_ is empty. The add, rename and delete commands probably refresh through ShowTags already, but I should check that they update the relationships' copies before they call it.

A project can have many relationships, so a line can get long. I make the tooltip rich text, which Qt wraps, and therefore escape each line: a tag named "A<B" must appear as typed. Enclosing the lines in a paragraph element makes Qt treat the text as rich even when there is only one tag. With no project tags the tooltip is empty and Qt shows none. A test should pin down the used and unused lines, the refresh after a selection is applied, a name containing "<", and the empty tooltip when there are no tags.

@@ -128,6 +128,29 @@
 
 void TagManagerDialog::ShowTags() {
   tag_names_->setText(TagNames().join(QStringLiteral(", ")));
+  // The tooltip has one line per project tag, naming the relationships that use it in the working
+  // copies.
+  QStringList lines;
+  for (const auto& tag : tags_) {
+    QStringList users;
+    for (const Relationship& relationship : rows_) {
+      if (relationship.GeoQueryTags->GetByName(tag->Name()) != nullptr) users.append(relationship.Name);
+    }
+    const QString name = QString::fromStdString(tag->Name());
+    const QString line = users.isEmpty()
+                             ? QStringLiteral("%1: not used by any relationship").arg(name)
+                             : QStringLiteral("%1: used by %2").arg(name, users.join(QStringLiteral(", ")));
+    lines.append(line.toHtmlEscaped());
+  }
+  // Rich text lets Qt wrap long lines; the paragraph marks even a single line as rich text. With no
+  // tags the tooltip is empty, so none is shown.
+  QString tag_use;
+  if (!lines.isEmpty()) {
+    tag_use = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
+  // The delete button has it too, as that is where a tag's use matters most.
+  tag_names_->setToolTip(tag_use);
+  delete_->setToolTip(tag_use);
   const bool any = !tags_.empty();
   // With no tags, Rename, Delete and Select tags are disabled.
   for (QPushButton* button : {rename_, delete_, select_}) button->setEnabled(any);
@@ -268,6 +291,8 @@
   // The list is replaced in the order the selector returned.
   relationship.GeoQueryTags = chosen;
   ShowRow(row);
+  // The project tags' tooltip names the relationships using each tag, so it follows the new choice.
+  ShowTags();
   Changed();
 }
 
